On a desktop with several displays, the game always opens on the first one, in either form, and its window size is worked out from that display, even when the player is working on another. The window, or the full screen, should open on the display that holds the mouse pointer and be sized for it. The first display should stay the choice where the pointer's place cannot be told. If the full screen has since gone to another display, going back to a window should give one centred there at a size that fits. Otherwise the player's own window size must survive.

The display is a hard-coded zero today. `window_size` asks `SDL_GetDisplayUsableBounds` about display 0 and falls back to `SDL_GetDisplayBounds` for display 0 as well. `open_form` then passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL 2 is the centred position for display 0. The same position decides which display `SDL_WINDOW_FULLSCREEN_DESKTOP` covers, so both forms land on the first display.

With one display that is right. With two, it is right only if the player happens to be on the first. Take display 0 at 0,0 with 1280 x 800 and display 1 at 1280,0 with 3840 x 2160, with the pointer at 2000,500. The present lines size the window from the 1280 x 800 area and centre it there, so the player has to look away from where the game was started. The size is also chosen for a display the player may drag the window off at once.

The pointer is the best evidence SDL offers before any window exists. There is no earlier window to ask and no setting for a display among the arguments of `open`, which receives only `windowed` and `why`. Adding a parameter would push the question onto callers that know no more than this code does. So I read `SDL_GetGlobalMouseState` once video is running and look for the display whose bounds contain that point. In the example, 2000,500 lies outside display 0, whose right edge is at 1280, and inside display 1, so 1 is the answer.

Not every video driver can report a global pointer position. Where SDL cannot tell, as on Wayland before a window has the focus, it probably answers 0,0. That point must not be trusted blindly, because the display at the desktop's origin need not be the first in SDL's order: a primary display can sit to the right of a secondary one. I therefore treat exactly 0,0 as unknown and keep display 0, which is what happens today. The cost is that a pointer parked in that very corner also gets the first display, and that is no worse than now.

The same fallback covers a point that lies in none of the displays, and a display whose bounds SDL cannot give. `display_bounds` returns an empty rectangle on failure, and `SDL_PointInRect` finds no point inside an empty rectangle, so the loop simply passes over it. No new failure path reaches `open`: choosing a display always yields a number, and the reason in `why` still comes from the creation of the window or its drawing.

The choice has to be made once for each opening and not once for each form. `open` tries the requested form and then the other, and the pointer may move between the two attempts. Reading it in `open` and passing the number to `open_form` keeps both attempts on one display. It must also come after `sdl_video_drivers::start`, since SDL knows no displays before its video is running.

The position needs the display's number built in. SDL has `SDL_WINDOWPOS_CENTERED_DISPLAY` for that, so I do not compute a centre by hand. The macro works on unsigned values while `SDL_CreateWindow` takes `int`, so a small helper holds the casts and serves both coordinates. For display 0 the value equals `SDL_WINDOWPOS_CENTERED`, and the usable area asked about is the same one, so a machine with a single display gets the position and size it gets today.

Going back from full screen is the second half of the problem. The comment on `window_size` says that full screen keeps the windowed size for the return, and `toggle_full_screen` only flips the flag. If a window manager has since sent the full screen to another display, the kept size belongs to the wrong one. Suppose the factor chosen on a 3840 x 2160 display is 8: the kept window is 2560 x 1600. On a 1280 x 800 display it is twice as wide as the desktop. The present lines do nothing about that. With the new ones, the size is worked out again for the smaller display; if the factor there is 3, the window is 960 x 600 and centred on it.

Resizing on every return would be simpler but wrong, because a player who dragged the window to a size of their own expects it back. I considered comparing the window's size with the display's usable area after leaving full screen. However, under X11 the window manager may carry out the change later, so the size SDL reports right after the call may still be the full-screen one. A decision based on it could throw away a good size. Comparing displays avoids that race, because both facts are gathered before the form changes.

So the code remembers the display on which the windowed size was valid. It is recorded when a window opens, with the chosen display even if the form is full screen, and again each time the window enters full screen, because the player may have dragged it in the meantime. On leaving, the display under the full screen is compared with the remembered one. If they match, only the flag changes, exactly as now.

I keep the display's bounds and not its number. Numbers shift when a display is unplugged: if display 0 goes away, the old display 1 may become 0, and a comparison of numbers would call it the same display. The bounds differ in that case unless the two were alike in place and size, and then the old window size suits the new one anyway. One consequence is that a display whose resolution or place on the desktop changed during full screen also counts as another one. A fresh size is reasonable there, because the old one was chosen for a desktop that no longer exists.

Failures must lean towards today's behaviour. If either set of bounds is empty because SDL could not answer, there is no evidence of a move, so the window keeps its size and place. If `SDL_SetWindowFullscreen` itself fails on leaving, the function returns before any resize, since the window is still full screen. If it fails on entering, the remembered bounds stay as they were. `destroy` clears them with the window and renderer, so a failed first form leaves nothing behind for the second.

The order on leaving matters too: first out of full screen, then the size, then the position, because centring depends on the size the window is to have. The event loop also adjusts the window's size and sets a maximum through `window()`. I expect the two to get along, as a fresh size here always fits the display's desktop, but how the loop reacts to a change of display should still be checked on a real desktop with two displays.

Tests should pin the choice with two displays: a pointer inside the second gives a window there, while 0,0 and a point on neither give the first. For the toggle, a window resized by hand must keep its size through full screen and back on one display, and a full screen moved from a large display to a small one must come back centred on the small one at a whole multiple of the picture. A driver with a single display should behave exactly as before, which probably covers whatever automated runs open a window now.

@@ -17,6 +17,10 @@
 
 SDL_Window* the_window = nullptr;
 SDL_Renderer* the_renderer = nullptr;
+// The bounds of the display the window last had its windowed size and place
+// on (or would have had, when it opened full screen). Bounds, not a number:
+// SDL numbers the displays anew when one is unplugged. Empty when unknown.
+SDL_Rect windowed_on{0, 0, 0, 0};
 std::string title = "Gulpquest";
 
 // Xlib ends the program with exit() when it meets an X error or loses its
@@ -33,12 +37,40 @@
   front_end::leave(meant_status);
 }
 
+// Where a display lies on the desktop; empty when SDL cannot say.
+SDL_Rect display_bounds(int display) {
+  SDL_Rect bounds{0, 0, 0, 0};
+  if (SDL_GetDisplayBounds(display, &bounds) != 0) return SDL_Rect{0, 0, 0, 0};
+  return bounds;
+}
+
+// The display the mouse pointer is on, which is where the player is; the
+// first when that cannot be told. A video driver that does not know the
+// pointer's place says 0,0, and the display there need not be the first,
+// so that one point counts as unknown.
+int display_of_pointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  if (pointer.x == 0 && pointer.y == 0) return 0;
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    const SDL_Rect bounds = display_bounds(display);
+    if (SDL_PointInRect(&pointer, &bounds)) return display;
+  }
+  return 0;
+}
+
+// The window coordinate, x or y, that SDL takes as "centred on this display".
+int centred_on(int display) {
+  return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
+}
+
 // A window's size in desktop coordinates: the largest whole multiple of
-// the picture that fits the desktop beside its panels. Full screen keeps it
-// for when it goes back to a window.
-SDL_Point window_size() {
+// the picture that fits the display's desktop beside its panels. Full
+// screen keeps it for when it goes back to a window on the same display.
+SDL_Point window_size(int display) {
   SDL_Rect usable{0, 0, cells::width, cells::height};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) SDL_GetDisplayBounds(0, &usable);
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) SDL_GetDisplayBounds(display, &usable);
   const int factor = sdl_layout::window_factor(usable.w, usable.h);
   return SDL_Point{cells::width * factor, cells::height * factor};
 }
@@ -70,6 +102,28 @@
   if (the_window != nullptr) SDL_DestroyWindow(the_window);
   the_renderer = nullptr;
   the_window = nullptr;
+  windowed_on = SDL_Rect{0, 0, 0, 0};
+}
+
+void enter_full_screen() {
+  const SDL_Rect bounds = display_bounds(SDL_GetWindowDisplayIndex(the_window));
+  if (SDL_SetWindowFullscreen(the_window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0) windowed_on = bounds;
+}
+
+// Back to the size and place the window had, which may be the player's own,
+// unless the full screen has gone to another display since: they were right
+// for the old one, so the window starts afresh on the new. The displays are
+// compared, not the sizes: a window manager may still be at work on the
+// size when SDL returns.
+void leave_full_screen() {
+  const int display = SDL_GetWindowDisplayIndex(the_window);
+  const SDL_Rect bounds = display_bounds(display);
+  if (SDL_SetWindowFullscreen(the_window, 0) != 0) return;
+  const bool known = !SDL_RectEmpty(&bounds) && !SDL_RectEmpty(&windowed_on);
+  if (!known || SDL_RectEquals(&bounds, &windowed_on)) return;
+  const SDL_Point size = window_size(display);
+  SDL_SetWindowSize(the_window, size.x, size.y);
+  SDL_SetWindowPosition(the_window, centred_on(display), centred_on(display));
 }
 
 // Into the window's surface where GL would be software, if that works;
@@ -82,15 +136,17 @@
   return the_renderer != nullptr && sdl_presenter::start(the_window, the_renderer);
 }
 
-bool open_form(bool windowed, std::string& why) {
-  const SDL_Point size = window_size();
+bool open_form(bool windowed, int display, std::string& why) {
+  const SDL_Point size = window_size(display);
+  const int centre = centred_on(display);  // full screen covers the display its place is on
   const Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | (windowed ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
-  the_window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y, flags);
+  the_window = SDL_CreateWindow(title.c_str(), centre, centre, size.x, size.y, flags);
   if (the_window == nullptr || !start_drawing()) {
     why = SDL_GetError();
     destroy();
     return false;
   }
+  windowed_on = display_bounds(display);
   // Small enough to be the smallest whole multiple in either shape.
   SDL_SetWindowMinimumSize(the_window, cells::width, cells::height * 6 / 5);
   return true;
@@ -102,7 +158,9 @@
   if (is_open()) return true;
   if (!sdl_video_drivers::start(why)) return false;
   SDL_SetHint(SDL_HINT_RENDER_VSYNC, "1");
-  if (open_form(windowed, why) || open_form(!windowed, why)) {
+  // Asked once, so that both forms try the same display.
+  const int display = display_of_pointer();
+  if (open_form(windowed, display, why) || open_form(!windowed, display, why)) {
     SDL_StartTextInput();
     static const bool ends_as_meant = std::atexit(end_as_meant) == 0;
     (void)ends_as_meant;
@@ -119,7 +177,11 @@
 void toggle_full_screen() {
   if (the_window == nullptr) return;
   const bool full = (SDL_GetWindowFlags(the_window) & SDL_WINDOW_FULLSCREEN) != 0;
-  SDL_SetWindowFullscreen(the_window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (full) {
+    leave_full_screen();
+  } else {
+    enter_full_screen();
+  }
 }
 
 void hide_pointer() {
